The gallery escaping tests check EntityEscape, UrlEscape and CleanFileName against tables of picked strings, so a byte that no table holds can change its output unnoticed. The Latin-1 name checks have a second gap. Those for distinct names and for byte 159 need no reference list, yet they are skipped wherever python3 is missing. Every byte value should be held to the documented rule of each of the three functions, alone and within a longer string. The name checks that need no list should always run, and should cover each byte below 160.

The three conversions in export/gallery_escape.h are documented as rules over byte ranges. EntityEscape treats the bytes below 32, 123 to 159 and 160 to 255 differently, with four characters singled out. UrlEscape passes ASCII letters and digits and writes every other byte as "%xx". CleanFileName blanks controls, folds bytes above 127 and replaces separators. The tests of their exact output, however, loop over a `cases` array and compare whole strings, so they verify only the bytes that somebody thought to type into a row.

That is weak precisely where such code tends to go wrong, which is at the edges of a range. If the upper letter bound in UrlEscape slipped by one, the character after 'Z' would reach a src attribute raw, and only a row containing '[' would notice. I could add rows for each edge, but the next reader would have to work out again which edges are covered. There are only 256 inputs of one byte, so checking all of them is cheap and leaves nothing to choose.

The Latin-1 test has a different problem. It gets its reference list from python3 and calls GTEST_SKIP when `names` is empty. The checks that `distinct` holds 96 names and that `Latin1EntityName(159)` is nullptr come after that skip, so on a machine without python3 they do not run at all. Neither of them uses `names`. They belong in a test of their own, and the comparison with the standard list should stay where it is, still skipped when there is nothing to compare with.

For the three conversions I want one helper, `ExpectByteRule`, which takes the function under test and a rule that gives the expected text for a byte. All three functions share the signature from `std::string_view` to `std::string`, so plain function pointers are enough, and lambdas without captures convert to them. Three separate loops would work as well, but they would repeat the bookkeeping and hide the part that matters, which is the rule itself. The helper needs `<string_view>`, which I include directly, and a small `OneByte` function that builds the one-byte input.

The helper checks each byte alone and names it in the failure message. Then it converts one string holding all 256 bytes and compares the result with the concatenated expectations. The second step pins down something the first cannot: the output for a byte does not depend on its neighbours, and a zero byte does not end the text early. Building the string by appending `std::string` values keeps that zero byte, whereas a string literal would need an explicit length.

The expected values must come from the documented rules and not from the functions under test. For UrlEscape I spell out the three ranges and take two lower-case hex digits from a digit string, so '@', which is 64, must give "%40", '[' must give "%5b", and 'Z' must stay as it is. Today either of those two characters is checked only if a table row happens to contain it. I avoid `isalnum` because it depends on the locale, while the header promises ASCII letters and digits.

For EntityEscape, the order of the conditions in the rule matters. Bytes from 160 up are handled before the test for 123 and above, so 159 gives "&#159;" and 160 gives "&nbsp;", while 122 stays a plain 'z'. The rule takes the upper names from `Latin1EntityName`, which means it does not prove the names themselves correct. That remains the job of the comparison with the reference list. What it does prove is that each name is wrapped in '&' and ';' and used for the right byte.

CleanFileName has the subtlest rule, because a '.' is treated differently depending on where it comes from. A plain '.' stays, but byte 0x8E folds to 14 + 32 = 46, which is also '.', and must become '_'. The new rule therefore tests `b > 127` together with the folded value. Byte 0xE9 is 233, and it folds to 105 + 32 = 137, so it must come out as 0x89. Byte 127 is neither below 32 nor above 127, so the rule leaves it alone. The test that cleaning leaves no separator or control character stays, since it states the safety property directly, independent of the exact mapping.

The new Latin-1 test widens the single check on 159 to all bytes from 0 to 159, and it collects the names of 160 to 255 into the set. A missing name has to fail there before it is used to build a `std::string`, because constructing one from a null pointer is undefined. `ASSERT_NE` inside the loop takes care of that and reports the byte.

None of this asks anything new of the program: each expectation restates what the header already says. The existing tables stay too, because they show readable examples of whole names, and the exhaustive rules complement them. With both in place, a change to any single byte in any of the three conversions shows up with its number, unless it lies in the spelling of a Latin-1 name, which is left to the comparison with the reference list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "export/gallery_escape.h"
 #include "export/gallery_page.h"
@@ -13,6 +14,19 @@
 struct Case {
     std::string in, out;
 };
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Holds `convert` to `rule` for each byte alone, then for all 256 in one string.
+void ExpectByteRule(std::string (*convert)(std::string_view), std::string (*rule)(int)) {
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(convert(OneByte(b)), rule(b)) << "byte " << b;
+        all += OneByte(b);
+        expected += rule(b);
+    }
+    EXPECT_EQ(convert(all), expected);
+}
 
 TEST(GalleryEscape, EntityEscapeTable) {
     const Case cases[] = {
@@ -26,6 +40,19 @@
     for (const Case& c : cases) EXPECT_EQ(EntityEscape(c.in), c.out) << c.in;
 }
 
+TEST(GalleryEscape, EntityEscapeEveryByte) {
+    ExpectByteRule(EntityEscape, [](int b) -> std::string {
+        if (b < 32) return "?";
+        if (b == '"') return "&quot;";
+        if (b == '&') return "&amp;";
+        if (b == '<') return "&lt;";
+        if (b == '>') return "&gt;";
+        if (b >= 160) return std::string("&") + Latin1EntityName(static_cast<unsigned char>(b)) + ";";
+        if (b >= 123) return "&#" + std::to_string(b) + ";";
+        return OneByte(b);
+    });
+}
+
 TEST(GalleryEscape, UrlEscapeTable) {
     const Case cases[] = {
         {"A&B \x89", "A%26B%20%89"},
@@ -34,6 +61,14 @@
         {std::string("\0\x1F\"<", 4), "%00%1f%22%3c"},
     };
     for (const Case& c : cases) EXPECT_EQ(UrlEscape(c.in), c.out) << c.in;
+}
+
+TEST(GalleryEscape, UrlEscapeEveryByte) {
+    ExpectByteRule(UrlEscape, [](int b) -> std::string {
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return OneByte(b);
+        const char* digits = "0123456789abcdef";
+        return std::string("%") + digits[b >> 4] + digits[b & 15];
+    });
 }
 
 // The names must be exactly the HTML 4.01 Latin-1 list; Python's table is that list.
@@ -49,15 +84,25 @@
     }
     if (names.empty()) GTEST_SKIP() << "python3 is not available for the reference list";
     std::string ours;
-    std::set<std::string> distinct;
     for (int b = 160; b < 256; ++b) {
         if (b > 160) ours += ' ';
         ours += Latin1EntityName(static_cast<unsigned char>(b));
-        distinct.insert(Latin1EntityName(static_cast<unsigned char>(b)));
     }
     EXPECT_EQ(ours + "\n", names);
+}
+
+// Needs no reference list, so it runs without python3 too.
+TEST(GalleryEscape, Latin1NamesStartAt160AndDiffer) {
+    for (int b = 0; b < 160; ++b) {
+        EXPECT_EQ(Latin1EntityName(static_cast<unsigned char>(b)), nullptr) << "byte " << b;
+    }
+    std::set<std::string> distinct;
+    for (int b = 160; b < 256; ++b) {
+        const char* name = Latin1EntityName(static_cast<unsigned char>(b));
+        ASSERT_NE(name, nullptr) << "byte " << b;
+        distinct.insert(name);
+    }
     EXPECT_EQ(distinct.size(), 96u);
-    EXPECT_EQ(Latin1EntityName(159), nullptr);
 }
 
 TEST(GalleryEscape, CleanFileNameTable) {
@@ -70,6 +115,16 @@
         {"..", ".."},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanFileName(c.in), c.out) << c.in;
+}
+
+TEST(GalleryEscape, CleanFileNameEveryByte) {
+    ExpectByteRule(CleanFileName, [](int b) -> std::string {
+        if (b < 32) return " ";
+        const int folded = b > 127 ? (b & 127) + 32 : b;
+        if (folded == '\\' || folded == '/' || folded == ':') return "_";
+        if (b > 127 && folded == '.') return "_"; // only a dot of the name itself stays
+        return OneByte(folded);
+    });
 }
 
 // No byte survives cleaning as a separator or a control character.
